When a check in the formula cell tests fails, the output often does not say what went wrong. A wrong CellValue is printed as raw bytes, and a failure among the 5000 replacements does not name the replacement. Both English passes of the locale test carry the same trace. A lost formula cell or calculation record can even crash the run through an unchecked dereference. Failures in these places should state the actual and expected value with their kind, identify the failing step, and report a missing cell or record as an ordinary failure. What the tests accept must not change.

These tests compare whole CellValue objects with EXPECT_EQ and ASSERT_EQ. CellValue offers operator==, so the comparison compiles, but its header gives gtest no way to print it. gtest then falls back to dumping the bytes of the object. For a type tag, a double and a QString, that dump is useless: the characters of a text live behind a pointer, so they are probably not even among the bytes shown.

Take row 1 of the reuse test. The expected value is the text "u1", because 1 % 4 is 1. Suppose B1 wrongly kept "t1", which is exactly the mix-up of released texts that the test is there to catch. The present check fails and the trace says 1, but the two values appear as two byte dumps. With the new comparison the message reads: g.GetCalculatedValue(2, r) is the text "t1", but expected is the text "u1". That points straight at a stale or misplaced text.

The kind of the value matters as much as its content here. In row 3 the expected value is the number 1.5, and a cell that held the text "1.5" instead must fail, since operator== compares the types first. A message that printed only 1.5 on both sides would be baffling. So describeValue names the kind before the content: a number, a date-time, a text in quotes, or simply empty. The quotes also keep an empty text, which D2 is expected to hold, apart from an empty value.

For numbers I use 17 significant digits, because that is enough to tell any two different doubles apart. The price is that 0.1 is written as 0.10000000000000001. In a failure message I prefer this to two numbers that look equal although the check says they are not. Values such as 1.5 or 4.5 still come out short, since the 'g' format drops trailing zeros.

The obvious alternative is a PrintTo overload or an operator<< for CellValue, which would leave the EXPECT_EQ lines untouched. gtest finds those by argument-dependent lookup, so the overload would have to sit in namespace tabulon itself and not in the unnamed namespace of this test. Defining it in a single test source is risky. Another test source could define the same function, and gtest's printing templates would then behave differently from one translation unit to the next. The right home for it would be a shared header, which is a wider change than this problem needs.

A predicate-formatter avoids all of that. sameValue stays in the unnamed namespace, takes the two expression texts and the two values, and is passed to EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Whether a check is fatal also stays as it is: the two comparisons in the replacement loop remain assertions, so a broken store produces one failure there and not thousands.

That replacement loop has a second gap. It runs k from 1 to 5000 without any trace, so a failure does not say at which k it happened. For a text the value might hint at it, but for a number the byte dump does not. I append the cell and k to both assertions. If B1 still held the text "start" at k = 1, the message would say that it is the text "start", that the other expression is the number -1, and that this is B1 at replacement 1.

In the reuse test the calculation record is fetched twice, once for ASSERT_TRUE and once for its value. Holding it in a local makes the checked record and the compared record the same object, and the assertion can then say that the record is missing. The date-time check on D1 has a related weakness: it reports only that isDateTime() was false. The new message adds what D1 is instead, for example a text or nothing at all.

Towards the end of the error mark test, C2 becomes 0 and the error must return. The position is read there through g.CalcRecordOf(2, 2)-> with no check on the optional. HasError on the line before is a non-fatal expectation, so it would not stop the test, and dereferencing an empty optional is undefined behaviour. Assigning the result to the record variable and asserting it first turns that case into a readable failure.

The locale test has the same hazard with pointers. g.store().formula(2, 1) returns a null pointer when the cell holds no formula, and parseId is read from it directly. A crash there would take down the rest of the run with no hint at the cause. I fetch both cells once, assert that neither is null, and then compare their parse ids exactly as before.

The traces in that test are ambiguous too. They print the expected sum, which is 8 for the first and for the third pass, so a failure cannot tell the initial English parse from the return to English after German. Those are different bugs: the third pass checks that the German parses are really dropped. Each pass therefore gets a name. The sums are also compared through toDouble(), which gives 0 for anything that is not numeric. In the German pass B1 should be 4.5, and if it held a text, the present output would show only 0. The new message adds what the cell really holds, while the comparison itself stays on toDouble().

In the row insertion test the present message already names the cell and its formula text, so only the comparison needs the readable form. To confirm the result, I would temporarily falsify one expected value of each kind and read the output, then restore it. With correct values the tests should pass just as they do today, because every condition they check is unchanged and the added null checks only guard what was already being dereferenced.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "formula/cell_display.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using test::SheetFixture;
+
+// What a value is, its kind included, for the message of a failed check. 17 digits tell any two
+// different doubles apart.
+std::string describeValue(const CellValue& value) {
+    switch (value.type()) {
+        case CellValue::Type::Number:
+            return "the number " + QString::number(value.toDouble(), 'g', 17).toStdString();
+        case CellValue::Type::DateTime:
+            return "the date-time " + QString::number(value.toDouble(), 'g', 17).toStdString();
+        case CellValue::Type::Text:
+            return "the text \"" + value.toText().toStdString() + "\"";
+        case CellValue::Type::Empty:
+            break;
+    }
+    return "empty";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure says what both values are.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const CellValue& actual,
+                                   const CellValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeValue(actual) << ", but "
+                                       << expectedText << " is " << describeValue(expected);
+}
 
 TEST(FormulaCellResults, EachCellKeepsItsOwnTextResultThroughReuse) {
     SheetFixture fx;
@@ -35,12 +60,14 @@
         const CellValue expected = r % 4 == 1   ? CellValue::text(QStringLiteral("u%1").arg(r))
                                    : r % 4 == 3 ? CellValue::number(r / 2.0)
                                                 : CellValue::text(QStringLiteral("t%1").arg(r));
-        EXPECT_EQ(g.GetCalculatedValue(2, r), expected);
-        ASSERT_TRUE(g.CalcRecordOf(2, r));
-        EXPECT_EQ(g.CalcRecordOf(2, r)->value, expected);
-    }
-    EXPECT_TRUE(g.GetCalculatedValue(4, 1).isDateTime());
-    EXPECT_EQ(g.GetCalculatedValue(4, 2), CellValue::text(QString()));
+        EXPECT_PRED_FORMAT2(sameValue, g.GetCalculatedValue(2, r), expected);
+        const std::optional<CalcRecord> record = g.CalcRecordOf(2, r);
+        ASSERT_TRUE(record) << "B" << r << " has no calculation record";
+        EXPECT_PRED_FORMAT2(sameValue, record->value, expected);
+    }
+    const CellValue now = g.GetCalculatedValue(4, 1);
+    EXPECT_TRUE(now.isDateTime()) << "D1 is " << describeValue(now);
+    EXPECT_PRED_FORMAT2(sameValue, g.GetCalculatedValue(4, 2), CellValue::text(QString()));
 }
 
 TEST(FormulaCellResults, TextResultsReplacedThousandsOfTimesDoNotGrowTheStore) {
@@ -56,11 +83,14 @@
         const QString text = QStringLiteral("pos%1").arg(k);
         g.SetCellEx(1, 1, k % 2 ? QString::number(-k) : text);
         g.Recalc();
-        ASSERT_EQ(g.GetCalculatedValue(2, 1), k % 2 ? CellValue::number(-k) : CellValue::text(text));
+        ASSERT_PRED_FORMAT2(sameValue, g.GetCalculatedValue(2, 1),
+                            k % 2 ? CellValue::number(-k) : CellValue::text(text))
+            << "B1 at replacement " << k;
         g.SetCellEx(1, 1, text);
         g.SetCellEx(3, 1, QString::number(k));
         g.SetCellEx(3, 1, QStringLiteral("=A1"));
-        ASSERT_EQ(g.GetCalculatedValue(3, 1), CellValue::text(text));
+        ASSERT_PRED_FORMAT2(sameValue, g.GetCalculatedValue(3, 1), CellValue::text(text))
+            << "C1 at replacement " << k;
     }
     // Only the character buffer's garbage, compacted past 4096 characters, is left over.
     EXPECT_LE(g.store().memoryBytes(), before + 4 * 4096 + 256);
@@ -113,7 +143,9 @@
     g.SetCellEx(3, 2, QStringLiteral("0"));
     g.Recalc();
     EXPECT_TRUE(g.HasError(2, 2));
-    EXPECT_EQ(g.CalcRecordOf(2, 2)->errorPosition, first->errorPosition);
+    record = g.CalcRecordOf(2, 2);
+    ASSERT_TRUE(record) << "B2 has no calculation record after C2 became 0";
+    EXPECT_EQ(record->errorPosition, first->errorPosition);
 
     // A formula written over one with an error starts without a mark.
     g.SetCellEx(2, 2, QStringLiteral("=A2"));
@@ -149,17 +181,33 @@
     // With "," as decimal separator "1,5" is a number; otherwise two arguments.
     for (int r = 1; r <= 20; ++r) g.SetCellEx(2, r, QStringLiteral("=ROW()+SUM(1,5;2)"));
     g.SetCellEx(3, 1, QStringLiteral("=SUM(1,5;2)"));
-    const std::pair<LocaleSettings, double> locales[] = {
-        {LocaleSettings::englishUS(), 8}, {LocaleSettings::german(), 3.5}, {LocaleSettings::englishUS(), 8}};
-    for (const auto& [locale, sum] : locales) {
-        SCOPED_TRACE(sum);
+    struct LocaleCase {
+        const char* name;
+        LocaleSettings locale;
+        double sum;
+    };
+    const LocaleCase locales[] = {
+        {"English at first", LocaleSettings::englishUS(), 8},
+        {"German", LocaleSettings::german(), 3.5},
+        {"English again", LocaleSettings::englishUS(), 8},
+    };
+    for (const auto& [name, locale, sum] : locales) {
+        SCOPED_TRACE(name);
         fx.workbook().SetLocale(locale);
         g.InvalidateDependencies();
         g.Recalc();
-        for (int r = 1; r <= 20; ++r) EXPECT_EQ(g.GetCalculatedValue(2, r).toDouble(), r + sum) << r;
-        EXPECT_EQ(g.GetCalculatedValue(3, 1).toDouble(), sum);
-        EXPECT_NE(g.store().formula(2, 1)->parseId, 0u);
-        EXPECT_EQ(g.store().formula(2, 1)->parseId, g.store().formula(2, 20)->parseId);
+        for (int r = 1; r <= 20; ++r) {
+            const CellValue value = g.GetCalculatedValue(2, r);
+            EXPECT_EQ(value.toDouble(), r + sum) << "B" << r << " is " << describeValue(value);
+        }
+        const CellValue alone = g.GetCalculatedValue(3, 1);
+        EXPECT_EQ(alone.toDouble(), sum) << "C1 is " << describeValue(alone);
+        const FormulaCell* top = g.store().formula(2, 1);
+        const FormulaCell* bottom = g.store().formula(2, 20);
+        ASSERT_NE(top, nullptr) << "B1 holds no formula";
+        ASSERT_NE(bottom, nullptr) << "B20 holds no formula";
+        EXPECT_NE(top->parseId, 0u);
+        EXPECT_EQ(top->parseId, bottom->parseId);
     }
 }
 
@@ -210,7 +258,7 @@
         g.store().forEachCell([&](int c, int r, const CellSlot& slot) {
             if (slot.kind != CellKind::Formula) return;
             ++formulas;
-            EXPECT_EQ(g.GetCalculatedValue(c, r), expected.GetCalculatedValue(c, r))
+            EXPECT_PRED_FORMAT2(sameValue, g.GetCalculatedValue(c, r), expected.GetCalculatedValue(c, r))
                 << g.CellToName(c, r).toStdString() << " " << g.GetCellsEx(c, r).toStdString();
         });
         EXPECT_GT(formulas, 100);
